The fraction text tests say too little about decimals. A table case can be marked as readable without stating its value, and "1.0e100001" does so, which means a wrong number would pass as long as the reader and the constructor agree on it. The value of "1e100000" is checked for the reader alone. Please pin those values for both, add cases on each side of the exponent limit when the decimal has fraction digits, and check decimals of 1 to 24 digits, with the point at every position, against independently computed exact values.

The table test compares a value only when the case is marked `ok` and its `value` string is not empty. An `ok` case with an empty `value` therefore passes on its status alone, and nothing in the output tells anyone that the number went unchecked. The case "1.0e100001" uses exactly this gap. Its status is pinned, but the number it should give appears nowhere in the table.

The call to `expect_constructor_agrees` does not close that gap. It compares what `made` returns with what the reader returned, so it proves that the two agree and not that either is right. If the reader and the constructor share code for large exponents, which is probably so, a mistake in that code gives the same wrong number twice. Only a value written down independently catches this.

For "1.0e100001" the value is simple to state. The digits are 10 and the decimal power is 100001 minus one fraction digit, which is 100000, so the result is 1 followed by 100001 zeros, over 1. Today the loop sees status `Ok` and an empty `value`, and it skips the comparison. With the value filled in, an error of one factor of ten fails.

Once that case has a value, the condition around the comparison has no purpose. `read` returns an empty string for every status other than `Ok`, and the refused cases carry an empty `value`, so comparing `r.value` with `c.value` unconditionally holds for both groups. It also means that a future `ok` case added without a value fails at once. I prefer this to keeping the condition and adding a special check, because the condition itself is what lets the omission go unnoticed.

The limit deserves more cases. `ExponentTooLarge` is documented as a decimal power beyond plus or minus 100,000, and "1.0e100001" being readable shows that the fraction digits count towards that power. The neighbour "1.0e100002" has power 100001 and must be refused. On the negative side "1e-100000" sits exactly on the limit and gives 1 over 1 followed by 100000 zeros. By contrast, "0.5e-100000" has power -100001 and is refused, although its written exponent equals the limit. Together with "0.5e-99999" and "1e-100001", these cases show that both ends are inclusive and that the limit applies to the adjusted power rather than to the written exponent.

The check of "1e100000" after the loop has a smaller weakness, since it calls `read` and never asks the constructor. A helper, `expect_value`, takes a text and its expected "num/den", checks the reader's status and value, and then calls `expect_constructor_agrees`. When the reader's value matches, the constructor is held to that same value. The standalone check goes through this helper, and so can the larger set of decimals.

That larger set matters because the constructor reads short decimals on a path of its own. The decimals near the limit cases have very few significant digits, so they say little about the lengths at which a fast path has to give way to general arithmetic. The CPython data may contain some longer decimals, but that still has to be checked, and a data file does not promise every length. I do not know the exact length at which the constructor switches, and a test should not depend on it. Covering all lengths from 1 to 24 passes the 19 digits of the largest signed 64-bit integer and the 20 digits of the largest unsigned one, which are the likely places for an overflow.

For each length I place the point at every position, including before the first digit and after the last one. I use three digit runs: all nines, which give the largest value of each length, a run of varied digits, and a run with leading zeros and a long stretch of inner zeros. Each text is tried without an exponent and with 7 and -7, and with and without a minus sign. A plus sign on a decimal gets a table case instead, "+2.50" giving 5/2, because repeating the whole sweep for it adds little.

The expected values must not come from the code under test. `scaled_text` builds them with GMP directly: it takes the digits as an integer in base 10, multiplies or divides by a power of ten, and prints the reduced rational. The base has to be passed explicitly, because `mpz_class` otherwise guesses it from the prefix and would treat digits with a leading zero as octal. Dividing through `mpq_class` keeps the result in lowest terms, so it can be compared as text with what `read` returns.

Two examples show what the sweep expects. For "-1.23e-7" the digits are -123 and the power is -7 minus 2, which is -9, so the expected text is "-123/1000000000". For "9999999999999999999.9" there are twenty nines with one fraction digit, and the expected text is "99999999999999999999/10". The digits of the second no longer fit in 64 bits, so a path that accumulated them in a machine integer without a check would give something else. For zero digits with a minus sign GMP gives 0, so the expected text is "0/1" with no sign.

The sweep makes several thousand comparisons, and one faulty digit step would make a large share of them fail. It therefore stops at the first text that fails. The failure message carries that text, and since lengths increase within each digit run, the first failure also tends to be a short one. This loses no coverage when everything is right.

The rational's "num/den" form is written out in both `read` and `made`, and `scaled_text` would be a third copy. I put it in `ratio_text` and use it in all three places, so the compared strings cannot drift apart in format. The file now calls GMP directly, so it includes `gmpxx.h` itself, and `cstddef` for the sizes in the loops. The runtime is untouched, and all the new expectations follow from exact arithmetic and the documented limit.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,11 +20,13 @@
   std::string value;  // "num/den" when read
 };
 
+// A rational as "num/den".
+std::string ratio_text(const mpq_class& q) { return q.get_num().get_str() + "/" + q.get_den().get_str(); }
+
 Read read(std::string_view text) {
   mpq_class q;
   FractionTextStatus status = qv::read_fraction_text(text, q);
-  return {status, status == FractionTextStatus::Ok ? q.get_num().get_str() + "/" + q.get_den().get_str()
-                                                   : std::string()};
+  return {status, status == FractionTextStatus::Ok ? ratio_text(q) : std::string()};
 }
 
 // Fraction(text) as a script calls it, which reads short decimals on a path of its own: the value
@@ -30,8 +35,7 @@
   const qv::PyValue s = qv::py_str_new(text);
   qv::PyResult r = qv::fraction_new(&s, 1);
   if (!r.ok()) return "error " + qv::pyerror_debug_text(r.error());
-  const mpq_class& q = r.value().fraction();
-  return q.get_num().get_str() + "/" + q.get_den().get_str();
+  return ratio_text(r.value().fraction());
 }
 
 // The reader and the constructor agree on a text: the same value, or an error for a text the
@@ -43,6 +47,28 @@
   } else {
     EXPECT_EQ(made(text).rfind("error ", 0), 0u) << text;
   }
+}
+
+// The reader and the constructor both read a text as `value` ("num/den").
+void expect_value(const std::string& text, const std::string& value) {
+  Read r = read(text);
+  EXPECT_EQ(r.status, FractionTextStatus::Ok) << text;
+  EXPECT_EQ(r.value, value) << text;
+  expect_constructor_agrees(text, r);
+}
+
+// The integer `digits` (base 10, "-" allowed in front) times 10 ** `power` as "num/den", worked out
+// with GMP alone.
+std::string scaled_text(const std::string& digits, int power) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(power < 0 ? -power : power));
+  mpq_class q(mpz_class(digits, 10));
+  if (power < 0) {
+    q /= mpq_class(scale);
+  } else {
+    q *= mpq_class(scale);
+  }
+  return ratio_text(q);
 }
 
 TEST(FractionText, RatiosDecimalsAndLimits) {
@@ -65,7 +91,10 @@
       {"inf", bad, ""},            {"nan", bad, ""},       {".", bad, ""},
       {"", bad, ""},               {"-", bad, ""},         {"\xc2\xa0" "1/3\xe3\x80\x80", ok, "1/3"},
       {"\x1f" "1", bad, ""},       {"\xd9\xa3", bad, ""},  {"1e100001", big, ""},
-      {"1.0e100001", ok, ""},      {"0e200000", big, ""},  {"1e-100001", big, ""},
+      {"1.0e100001", ok, "1" + std::string(100001, '0') + "/1"},
+      {"1.0e100002", big, ""},     {"0e200000", big, ""},  {"1e-100001", big, ""},
+      {"1e-100000", ok, "1/1" + std::string(100000, '0')},
+      {"0.5e-100000", big, ""},    {"+2.50", ok, "5/2"},
       {"0.5e-99999", ok, "1/2" + std::string(99999, '0')},
       {"1e9223372036854775807", big, ""},                  {"1e9223372036854775808", bad, ""},
       {"1e-9223372036854775807", big, ""},                 {"\xff" "1", bad, ""},
@@ -74,12 +103,10 @@
   for (const auto& c : cases) {
     Read r = read(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
-    if (c.status == ok && !c.value.empty()) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    EXPECT_EQ(r.value, c.value) << c.text;  // both empty for a refused text
     expect_constructor_agrees(c.text, r);
   }
-  EXPECT_EQ(read("1e100000").value, "1" + std::string(100000, '0') + "/1");
+  expect_value("1e100000", "1" + std::string(100000, '0') + "/1");
 }
 
 // Each line of the table: a text and what CPython's fractions.Fraction makes of it; lines that the
@@ -109,4 +136,30 @@
   EXPECT_GT(count, 200);
 }
 
+// Decimals of 1 to 24 digits, past what 64 bits hold, with the point at every position: the
+// constructor's own path for short decimals and the general reader must give the same exact values.
+TEST(FractionText, DecimalsOfEveryLength) {
+  const std::string runs[] = {
+      std::string(24, '9'),
+      "123456789012345678901234",
+      "005" + std::string(20, '0') + "5",
+  };
+  for (const std::string& run : runs) {
+    for (std::size_t length = 1; length <= run.size(); ++length) {
+      const std::string digits = run.substr(0, length);
+      for (std::size_t point = 0; point <= length; ++point) {
+        const int decimals = static_cast<int>(length - point);
+        for (int exponent : {0, 7, -7}) {
+          for (const char* sign : {"", "-"}) {
+            std::string text = sign + digits.substr(0, point) + "." + digits.substr(point);
+            if (exponent != 0) text += "e" + std::to_string(exponent);
+            expect_value(text, scaled_text(sign + digits, exponent - decimals));
+            if (HasFailure()) return;  // the first failing text says enough
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
